The satellite TV tests check QR payments less closely than card payments. No test covers an operator failure after a QR payment, and none sends the same paid request twice, by card or by QR. The declined sale test does not look at the journal, and a malformed payment body is tried on the charge endpoints but not on package or leasing. Please cover these cases for the three services. The customer has already paid in most of them, so a mistake there means a double charge or a sale that nobody reconciles. Existing checks must stay.

The three satellite TV services share one payment order, but the tests follow it unevenly. The QR loop ends in a confirmed journal entry for each service, and the last lines of the operator failure test expect two unconfirmed entries, one with U002 and one with 301. Nothing equivalent exists for a customer who paid by QR and whose operator command then failed. That customer's money is gone just as surely, so this is the first gap I want to close.

The second gap is repetition. A page can send the same request again after a slow answer, and the journal is designed for that: its header says that a payment is claimed once ever, and that a card sale is refused when its reference may already have taken money. None of the satellite TV tests sends a paid request a second time, so a handler that bypassed this rule would go unnoticed here.

Before adding cases I need a convenient way to get a paid QR request. The QR loop currently builds one inline: it takes a fresh reference, copies kInquiry, replaces the nested db_ref_no, fills the page's request and calls pay_by_qr. Repeating those steps in two more tests would invite a mismatch between the request and the inquiry, which the endpoint answers with U009 for reasons that have nothing to do with the test. I move the steps into the TvxaTest fixture as paid_qr_request, which returns the complete page request.

A free function beside Payment would not do, because fresh_reference and pay_by_qr are protected members of the base fixture. Inside TvxaTest both are available. In a test that uses no other fresh reference, the first call produces 20240502000001, and that text ends up both in the request's id and in the db_ref_no of its saleresp. The QR loop can then read both values back from the request, so it still compares the operator command with the same id and the same complete inquiry as before.

While in that loop I also check what the journal holds after success. The claim matches on the charge's amount and files the sale under the charge's service, so the last entry should carry 29700 and the service name from the table. Today the loop checks the payment means and the Confirmed state, which would still pass if the sale were filed under the wrong service.

For a repeated QR payment, I pay once with each service and then offer the identical body to all three QR endpoints. The journal returns no entry when no paid sale awaits a charge, and the refusal test already ties that situation to U009, so U009 is what each repeat should get. Trying all three endpoints matters because the rule belongs to the payment and not to the service that first claimed it.

The same body then goes to the card endpoint. Its reference already has a sale that took money, so the journal should refuse the card intent and no doSaleTransaction should reach the device. I do not assert the refusal's own code for this case, because neither the existing checks nor the journal's contract states which code the page gets. What I pin down is what the customer would feel: no device sale, no further operator command, and one confirmation for each of the three paid sales.

The repeated card payment gets a test of its own, and the choice of reference needs care there. The journal stores the device's reference when the device reports one, and the approved sale in the fixture always reports 20240501120000. If I paid under a fresh reference, the stored entry could carry a different one from the request, and the repeat might then look like a new sale. Payment uses kReference by default, which has the same value, so the request and the recorded sale agree whichever of the two the journal keeps.

In that test the charge is paid first, and then all three card endpoints receive the same request. After four calls the expected counts are one device sale, one operator command and one confirmation. Counting on the device and operator side is better than inspecting the answers, since it would also catch a handler that charges the card again and only afterwards reports an error.

The QR failure test scripts two outcomes for each service. An HTTP 503 should give U002, and a readable refusal should reach the page with its code 301, which are the same two codes that the card test finds in the journal. Each outcome uses its own paid request. The operator is then set back to its successful answer and the first request is sent again. It should get U009, because the failed charge has already claimed the payment, and a healthy operator must not turn it into a second attempt.

Afterwards the journal should list six unconfirmed entries, two for each service, alternating between U002 and 301. I also check that each entry is in the OperatorAnswered state, was paid by QR and names its service, and that the device received no confirmSaleCompleted. The state is worth checking because an entry stuck at an earlier step would also be listed as unconfirmed. For the same reason I add the state to the two card entries, and I repeat the failed package payment once to show that the number of device sales stays at two.

The declined sale test sends the default request to the three card endpoints and currently finishes by checking that the operator received nothing. All three requests use the same reference, so the test already relies on a declined sale leaving that reference free. I make this explicit: the journal should hold three SaleDeclined entries with sale code 51, the device should get no confirmation, and CountUnsettledSales should return 0, because the journal treats a decline as settled.

The malformed body check is the simplest gap. For {"amount":5000} the present loop calls the card and QR endpoints of the charge service and expects status 400 twice. The new loop takes the endpoints from Services and expects it six times. The charge endpoints remain among them, so nothing is loosened. The page sends the amount as text to all three services, so a number should be just as unreadable for package and leasing.

The new checks depend on handlers I do not change, so I keep the expectations to what the journal's contract and the existing card checks support. The part that rests most on inference is that a QR charge reports an operator failure in the same form as a card charge. That probably holds, because the payments go through the one payment order, but running the suite still has to confirm it.

@@ -119,6 +119,19 @@
     // receives this same body.
     answer_operator("tivexa-get-package-prices", fake::json(200, body));
   }
+
+  // The page's request for a QR payment that the kiosk has already seen paid, under a reference of
+  // its own. The inquiry in saleresp carries the same reference as the request, and the sale is on
+  // record with the request's amount; without that record the QR endpoints answer U009.
+  Value paid_qr_request() {
+    Value request = Payment();
+    request["id"] = fresh_reference();
+    Value inquiry = kInquiry;
+    inquiry["response"]["db_ref_no"] = request["id"];
+    pay_by_qr(request["amount"].get<std::string>(), inquiry);
+    request["saleresp"] = inquiry;
+    return request;
+  }
 };
 
 TEST_F(TvxaTest, CardPaymentsSendTheirCommandWithTheSaleAndTheProgramName) {
@@ -187,29 +200,22 @@
 TEST_F(TvxaTest, QrPaymentsClaimThePaidSaleAndAreConfirmed) {
   for (const Service& service : Services()) {
     // A reference is paid once: each service's payment is a QR sale of its own.
-    const std::string reference = fresh_reference();
-    // The inquiry has to carry the same reference as the request, so kInquiry is copied and its
-    // nested db_ref_no replaced.
-    Value inquiry = kInquiry;
-    inquiry["response"]["db_ref_no"] = reference;
-    Value request = Payment();
-    request["id"] = reference;
-    request["saleresp"] = inquiry;
-    // Records the QR sale as paid for 29700 before the page claims it. Without this step the
-    // endpoint answers U009, as the refusal test below shows.
-    pay_by_qr("29700", inquiry);
+    const Value request = paid_qr_request();
     const Value paid = answer(call(service.qr, request.dump()));
     EXPECT_EQ(paid["code"], "000") << service.cmd;
     Value command = service.command;
-    command["id"] = reference;
+    command["id"] = request["id"];
     // The payment line is the complete inquiry, with its outer status field, not just the nested
     // response.
-    command["payment_lines"] = Value::array({inquiry});
+    command["payment_lines"] = Value::array({request["saleresp"]});
     EXPECT_EQ(operator_commands().back(), command);
     const Value confirm = device_commands("confirmSaleCompleted").back()["service_params"];
     EXPECT_EQ(confirm["trace_no"], "000777");
     EXPECT_EQ(confirm["prg_name"], "Tivexa");
     EXPECT_EQ(journal().back().sale.paymentMeans, PaymentMeans::QR);
+    // The claim files the QR sale under the service that was paid with it.
+    EXPECT_EQ(journal().back().sale.service, service.serviceName);
+    EXPECT_EQ(journal().back().sale.amount, 29700);
     EXPECT_EQ(journal().back().state, JournalState::Confirmed);
   }
   // No QR payment may start a card sale as well, or the customer would be charged twice.
@@ -232,6 +238,38 @@
   EXPECT_TRUE(operator_commands().empty());
 }
 
+TEST_F(TvxaTest, AQrPaymentIsTakenOnceWhicheverServiceAsksAgain) {
+  const std::vector<Service> services = Services();
+  for (const Service& service : services) {
+    const std::string body = paid_qr_request().dump();
+    EXPECT_EQ(answer(call(service.qr, body))["code"], "000") << service.cmd;
+    const std::size_t sent = operator_commands().size();
+    // The payment is spent for all three services, not just for the one that claimed it.
+    for (const Service& again : services)
+      EXPECT_EQ(answer(call(again.qr, body))["response"]["response_code"], "U009")
+          << service.cmd << " then " << again.cmd;
+    // The reference has taken money, so a card cannot pay under it either.
+    call(service.card, body);
+    EXPECT_EQ(operator_commands().size(), sent) << service.cmd;
+    EXPECT_EQ(journal().back().state, JournalState::Confirmed) << service.cmd;
+  }
+  EXPECT_TRUE(device_commands("doSaleTransaction").empty());
+  EXPECT_EQ(device_commands("confirmSaleCompleted").size(), services.size());
+}
+
+TEST_F(TvxaTest, ACardPaymentSentAgainChargesTheCardOnce) {
+  // kReference is also the reference in the device's approved sale, so the request and the
+  // recorded sale agree on it.
+  const std::string body = Payment().dump();
+  EXPECT_EQ(answer(call(ajaxTivexaChargeView, body))["code"], "000");
+  for (const Service& service : Services()) {
+    call(service.card, body);
+    EXPECT_EQ(device_commands("doSaleTransaction").size(), 1u) << service.cmd;
+    EXPECT_EQ(operator_commands().size(), 1u) << service.cmd;
+    EXPECT_EQ(device_commands("confirmSaleCompleted").size(), 1u) << service.cmd;
+  }
+}
+
 TEST_F(TvxaTest, DeclinedSalesNeverReachTheOperator) {
   // The outer status is true even though the sale was declined; only response_code 51 tells the
   // two apart. A handler that looked at status alone would go on to the operator.
@@ -242,6 +280,16 @@
   // The page gets the device's answer back unchanged, with no vatresponse or other field added.
   for (const Service& service : Services())
     EXPECT_EQ(answer(call(service.card, Payment().dump())), Value::parse(declined)) << service.cmd;
+  // A decline leaves the reference free, so each service made a sale of its own under kReference.
+  // None of them needs a person afterwards.
+  const auto entries = journal();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const JournalEntry& entry : entries) {
+    EXPECT_EQ(entry.state, JournalState::SaleDeclined);
+    EXPECT_EQ(entry.sale.saleCode, "51");
+  }
+  EXPECT_EQ(CountUnsettledSales(), 0);
+  EXPECT_TRUE(device_commands("confirmSaleCompleted").empty());
   EXPECT_TRUE(operator_commands().empty());
 }
 
@@ -268,6 +316,38 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].operatorCode, "U002");
   EXPECT_EQ(entries[1].operatorCode, "301");
+  for (const JournalEntry& entry : entries) EXPECT_EQ(entry.state, JournalState::OperatorAnswered);
+  // Sending the failed upsell again must not charge the card again.
+  call(ajaxTivexaUpsellView, Payment().dump());
+  EXPECT_EQ(device_commands("doSaleTransaction").size(), 2u);
+}
+
+TEST_F(TvxaTest, AnOperatorFailureAfterAQrPaymentLeavesItUnconfirmedAndSpent) {
+  const std::vector<Service> services = Services();
+  for (const Service& service : services) {
+    answer_operator(service.cmd, fake::json(503, "{}"));
+    const std::string failed = paid_qr_request().dump();
+    EXPECT_EQ(answer(call(service.qr, failed))["response"]["response_code"], "U002")
+        << service.cmd;
+    answer_operator(service.cmd,
+                    fake::json(200, R"({"code":"301","msg":"Дүн хязгаараас хэтэрсэн","id":"x"})"));
+    EXPECT_EQ(answer(call(service.qr, paid_qr_request().dump()))["code"], "301") << service.cmd;
+    // The failed charge has claimed its payment. Even with the operator working again, the same
+    // request is not taken a second time.
+    answer_operator(service.cmd, fake::json(200, fake::kPaidAnswer));
+    EXPECT_EQ(answer(call(service.qr, failed))["response"]["response_code"], "U009")
+        << service.cmd;
+  }
+  EXPECT_TRUE(device_commands("confirmSaleCompleted").empty());
+  // Two entries for each service, in the order they were paid: U002 first, then 301.
+  const auto entries = ListJournal(/*unconfirmedOnly=*/true);
+  ASSERT_EQ(entries.size(), 2 * services.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].operatorCode, i % 2 == 0 ? "U002" : "301");
+    EXPECT_EQ(entries[i].state, JournalState::OperatorAnswered);
+    EXPECT_EQ(entries[i].sale.paymentMeans, PaymentMeans::QR);
+    EXPECT_EQ(entries[i].sale.service, services[i / 2].serviceName);
+  }
 }
 
 TEST_F(TvxaTest, PaymentsWithoutAnAmountOrUnreadableBodiesAreRefusedBeforeTheCard) {
@@ -275,9 +355,11 @@
   // cannot be read as a payment at all, as its amount is a number, and gets HTTP 400.
   EXPECT_EQ(answer(call(ajaxTivexaLeasingView, Payment("").dump()))["response"]["response_code"],
             "U001");
-  for (const auto handler : {ajaxTivexaChargeView, ajaxPassTivexaChargeView}) {
-    const http::Response response = call(handler, R"({"amount":5000})");
-    EXPECT_EQ(response.status, 400);
+  for (const Service& service : Services()) {
+    for (const auto handler : {service.card, service.qr}) {
+      const http::Response response = call(handler, R"({"amount":5000})");
+      EXPECT_EQ(response.status, 400) << service.cmd;
+    }
   }
   // The order matters here: both checks must come before the device sale, so that a bad request
   // costs the customer nothing.
